The dense path refuses some sound structures as unstable. When the entries of Kss are extremely small numbers, the verdict finds the system sound, because it judges a matrix scaled to a unit diagonal. The inversion then fails on its absolute pivot limit, and the run ends with TGreskaLabilnogSistema. Only the units are at fault, so the user is sent looking for a mechanism that does not exist. Such a Kss should be inverted and solved whenever its inverse fits in a double. Systems that invert today must keep exactly the same results, and Stop and the progress bar must keep working.

Faktorisi decides about Kss twice, and the two decisions use different yardsticks. PresudaZaKss works on Kss scaled to a unit diagonal, so its smallest pivot and its condition estimate do not depend on units. InvertSaPivotom works on the raw numbers, and its contract says that it gives false for a pivot below 1e-100. The code turns any false that was not a Stop into presuda.singularna = true and throws TGreskaLabilnogSistema.

That is the defect. A false at that point does not mean what the code takes it to mean. A singular Kss has already been thrown out by the verdict a few lines earlier. An all-zero row, the other reason for a square matrix to fail, should not get past that verdict either, since it gives a zero pivot. What remains is a sound matrix whose entries are tiny in absolute terms. The exception even contradicts itself: it carries singularna as true next to a condition estimate and a smallest pivot that describe a healthy system.

Take a Kss of order 2 with 2^-399 on the diagonal and -2^-400 off it, which is [[2, -1], [-1, 2]] times 2^-400. Scaled to a unit diagonal it has off-diagonal entries of -0.5, a smallest pivot of 0.75 and a condition number of 3, so the verdict is sound. The raw pivots are around 1e-120, far below 1e-100, so InvertSaPivotom returns false and the run is refused as unstable. The true inverse has diagonal entries of two thirds of 2^400, roughly 1.7e120, which a double holds without trouble.

The cure is to invert the matrix in better units when the raw inversion fails. If D is a diagonal matrix, the inverse of Kss equals D times the inverse of D Kss D times D. I choose D from the diagonal of Kss, so that the scaled diagonal is of the order of 1, and I apply the same D before and after the inversion. The pivots of a system that the verdict has passed are then nowhere near 1e-100.

I take the entries of D as powers of two and not as the exact 1 / sqrt of the diagonal. Multiplying by a power of two through std::ldexp only moves the exponent, so no digits of an entry are rounded unless it falls into the subnormal range. The exponent for equation i is minus half of std::ilogb of its diagonal entry, with integer division, which leaves the scaled diagonal between 0.5 and 4. In the example ilogb gives -399, the exponent is 199, and the matrix becomes 0.5 on the diagonal and -0.25 off it. Its inverse is about 2.667 and 1.333, and multiplying by 2^398 gives the right answer.

Scaling every Kss up front would be shorter, but it is the wrong choice here. The comment beside the verdict says that the inverse keeps its specified arithmetic, and implicit partial pivoting may choose other rows once the columns and rows are rescaled. That could change the last bits of results that are fine today. So the raw inversion still runs first, and the scaled one runs only after it has failed. A Kss with a single entry 4 still gives 0.25 from the first run and never reaches the second.

I also considered relaxing the 1e-100 limit, or dropping the refusal after a sound verdict. The limit belongs to the matrix kernel, which has other users, and a failed inversion leaves LU factors in the matrix and not an inverse. Carrying on with those would produce plausible nonsense, so the refusal has to stay for the case where no inverse is obtained.

Because the failed run has overwritten inv, the second one must start from a fresh Kss->GustaKopija(). For a moment the old matrix and the new copy exist together. The memory estimate for the dense path already counts two work arrays of the same size as the inverse, and those are probably released by the time InvertSaPivotom returns, so I expect the peak to stay within the estimate.

There are systems that scaling cannot rescue. If a diagonal entry is not a positive finite number, there is no meaningful exponent, and I leave the refusal as it is. If the diagonal is so small that the inverse overflows, for example 1e-310, the scaled inversion succeeds but the scaling back gives infinity. I check each entry with std::isfinite and treat that as a failure, so the run ends with the same TGreskaLabilnogSistema as today and no infinity reaches the results.

Stop needs care, because there may now be two inversions. Both go through the same callback, which sets prekinuto when tok.radi() is false. A stopped first run must not be mistaken for a failed one, so the second run starts only when prekinuto is false. If the second run is stopped, prekinuto is set in the same way and Faktorisi returns nullptr before the refusal is considered.

The progress bar is the other thing a caller would notice. The callback reports 55 plus up to 35 per cent, and a second run would begin again at 55. I keep the highest per cent reported so far and never report less. If the first run got to 72 before failing, the bar waits at 72 until the second run passes it. With a single run whose fraction only grows, the reported numbers are what they are now.

A test should factor the 2 x 2 example through the dense form, compare Resi for a unit load with two thirds and one third of 2^400, and check that Presuda().singularna is false. A diagonal Kss of 2^-400 and 1 is a good second case, since its inverse is exactly 2^400 and 1 and it mixes two exponents. I would also pin that a 1 x 1 Kss of 1e-310 is still refused, and that an ordinary Kss gives the same bits as a direct TMatrix inversion.

@@ -1,8 +1,12 @@
 // The exact dense form: K assembled into a TMatrix, Kss inverted by the matrix's own kernel and the
-// inverse kept, every product done by TMatrix::Multiply.
+// inverse kept, every product done by TMatrix::Multiply. A sound Kss whose numbers are too small for
+// the kernel's absolute pivot limit is inverted in scaled units instead.
 #include "GustiOblik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Greska.h"
 #include "ProcenaMemorije.h"
@@ -16,6 +20,31 @@
     if (auto* g = dynamic_cast<const TGustiIzvor*>(&m)) return g->Matrica();
     rezerva = m.GustaKopija();
     return rezerva;
+}
+
+// The exponents e of D = diag(2^e[i]) for which the diagonal of D Kss D is of the order of 1.
+// Empty when a diagonal entry is not a positive finite number: there is no such D then.
+std::vector<int> EksponentiRazmere(const TIzvorMatrice& Kss, int n_s) {
+    std::vector<int> e(static_cast<size_t>(n_s), 0);
+    for (int i = 1; i <= n_s; ++i) {
+        const double d = Kss.Element(i, i);
+        if (!std::isfinite(d) || d <= 0) return {};
+        e[static_cast<size_t>(i - 1)] = -(std::ilogb(d) / 2);
+    }
+    return e;
+}
+
+// m := D m D for D = diag(2^e[i]). A power of two moves only the exponent of an entry, so its digits
+// stay (short of underflow). False when an entry does not fit in a double.
+bool Razmeri(TMatrix& m, const std::vector<int>& e) {
+    for (size_t c = 0; c < e.size(); ++c) {
+        double* kol = m.Kolona(static_cast<int>(c) + 1);
+        for (size_t r = 0; r < e.size(); ++r) {
+            kol[r] = std::ldexp(kol[r], e[c] + e[r]);
+            if (!std::isfinite(kol[r])) return false;
+        }
+    }
+    return true;
 }
 
 class TGustiResavac final : public TResavacKss {
@@ -85,6 +114,7 @@
         tok.napredak("Resavanje sistema", -1);
         // The verdict is made beside the exact inversion, on a factor of its own, so the inverse
         // keeps its specified arithmetic and a singular Kss is refused before the costly part.
+        // It judges Kss scaled to a unit diagonal, so a Kss it passes is sound in any units.
         TPresudaSistema presuda;
         if (n_s > 0) {
             presuda = PresudaZaKss(*Kss, nullptr);
@@ -96,17 +126,34 @@
         // empty Kss stays as it is.
         if (n_s > 0) {
             // Stop is answered between the inversion's steps, within a fraction of a second; the
-            // step's share of the progress bar follows the inversion.
+            // step's share of the progress bar follows the inversion, and never goes back when a
+            // second one is needed.
             bool prekinuto = false;
-            double pivot = 0;
-            const bool uspeh = inv.InvertSaPivotom(pivot, [&](double udeo) {
-                tok.napredak("Resavanje sistema", 55 + static_cast<int>(35 * std::clamp(udeo, 0.0, 1.0)));
-                if (tok.radi()) return true;
-                prekinuto = true;
-                return false;
-            });
+            int procenat = 55;
+            const auto obrni = [&](TMatrix& m) {
+                double pivot = 0;
+                return m.InvertSaPivotom(pivot, [&](double udeo) {
+                    procenat = std::max(procenat, 55 + static_cast<int>(35 * std::clamp(udeo, 0.0, 1.0)));
+                    tok.napredak("Resavanje sistema", procenat);
+                    if (tok.radi()) return true;
+                    prekinuto = true;
+                    return false;
+                });
+            };
+            bool uspeh = obrni(inv);
+            // The kernel's pivot limit is absolute, so it also stops at a sound Kss of very small
+            // numbers. That one is inverted scaled: Kss^-1 = D (D Kss D)^-1 D. Only a failed
+            // inversion comes here, so every other inverse keeps its bits.
+            if (!uspeh && !prekinuto) {
+                const std::vector<int> e = EksponentiRazmere(*Kss, n_s);
+                if (!e.empty()) {
+                    inv = Kss->GustaKopija();
+                    uspeh = Razmeri(inv, e) && obrni(inv) && Razmeri(inv, e);
+                }
+            }
             if (prekinuto) return nullptr;
-            // What a failed inversion left is no inverse; showing it would mislead.
+            // Scaling did not help either, or the inverse does not fit in a double. What a failed
+            // inversion left is no inverse; showing it would mislead.
             if (!uspeh) {
                 presuda.singularna = true;
                 throw TGreskaLabilnogSistema(presuda);
